A binding of several keys breaks when a modifier has to be pressed partway through. With "gT" bound, typing g, then holding Shift and typing T does nothing, because the press of Shift itself arrives as a key, fits no binding and discards the pending g. "<C-w><C-w>" fails the same way if Control is released and pressed again between the two keys. Pressing a modifier or lock key that fits no binding should leave the pending keys as they were, as get_pending() reports them. Bindings that name such a key, like "<Shift_L>", must keep working.

KeyActionMap::action builds a pattern r from the keys in m_pending plus the key just pressed, and then asks whether a binding equals r or may continue it. If a longer binding may follow, r becomes the new pending pattern. In all other cases the else branch resets m_pending. That branch covers two different outcomes: r matched a binding exactly and nothing longer follows, or r fits no binding at all.

The second outcome is too harsh for modifier keys. GDK delivers a key press for Shift_L or Control_L just as it does for a letter, and that press comes before the letter it modifies. The function treats it as an ordinary key, so it is appended to r, and the resulting pattern fits nothing unless somebody has bound the modifier explicitly. The pending keys are then lost before the key the user meant to type arrives. A caller might filter these presses out first, and that still has to be checked, but nothing in action itself allows for them.

Take a map with the single binding "gT". Pressing g gives r equal to "g", which "gT" extends, so m_pending holds "g". Pressing Shift_L gives r equal to "g" followed by Shift_L. "gT" is neither equal to that nor an extension of it, so the present else branch resets m_pending. When T arrives, r is only "T", and the binding does not run. With the new condition, Shift_L is unbound and is a modifier key, so the reset is skipped and m_pending still holds "g". T then makes r equal to "gT", which is an exact match with nothing after it, so the action is run. The Shift bit in the state of T does no harm, because key ids drop Shift for upper-case letters.

The binding "<C-w><C-w>" shows the same fault in a less obvious way. If the user holds Control throughout, the only press between the two w keys is none at all, and the binding works today. If the user lets go of Control and presses it again, Control_L arrives while "<C-w>" is pending and clears it, so the second w merely starts the pattern again. Under the new condition that Control_L press is passed over and the second w completes the binding. The outcome no longer depends on how the user handles the modifier.

The simplest approach would be to return false at the top of action for any modifier key. I do not want that, because a binding text may use GDK key names, so "<Shift_L>" is a legitimate pattern that can match today. The check therefore belongs after the lookup, where it is known whether r fits a binding. A modifier that begins or continues a longer binding still goes through the first branch and is collected as before. The new test applies only where the keys would otherwise be thrown away.

To make that distinction I record the result of comparing it->first with r in a local named bound. Testing candidate for null would be almost the same, but set accepts a shared pointer, and a pattern could be bound to a null one. Such a pattern is still an exact match and should still end the sequence, so the comparison is the more accurate signal. When a modifier is passed over, candidate stays null, so there is no action to run and the press presumably answers false, as the header promises for a key that continues no binding.

GdkEventKey has an is_modifier field, but only the overload that takes an event could read it. The other overload receives just a key value and a state, and both should behave alike. A small function over the key value serves both without touching the class declaration. I include Alt, Super and Hyper next to Shift, Control and Meta, and also the lock keys, since Caps Lock or Num Lock may be pressed partway through a pattern too. ISO_Level3_Shift and its relatives matter because many layouts need AltGr to type brackets and braces.

The skipped reset is only correct if m_pending has not been touched beforehand. It has not: value_or on the member returns a copy, and r.add changes that copy alone. This is easy to break later by moving the pending pattern out, so a comment there is worthwhile.

Tests should feed g, Shift_L and T to a map with "gT", and check that get_pending() still holds one key after Shift_L and that T runs the action. A second case should press Control_L between two <C-w> presses. A third should bind "<Shift_L>" by itself and confirm that it still runs. An ordinary letter that fits no binding should still clear the pending keys.

@@ -2,9 +2,46 @@
 
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "common/log.hpp"
 
 namespace Ctrl {
+
+namespace {
+
+// True for keys that only modify or lock the state of other keys. GDK reports
+// their presses like any other, so one may arrive between two keys of a
+// pattern, just before the key it is held for.
+bool is_modifier_key(uint32_t keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L:
+        case GDK_KEY_Shift_R:
+        case GDK_KEY_Control_L:
+        case GDK_KEY_Control_R:
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R:
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Super_L:
+        case GDK_KEY_Super_R:
+        case GDK_KEY_Hyper_L:
+        case GDK_KEY_Hyper_R:
+        // AltGr and the other layout level keys.
+        case GDK_KEY_ISO_Level3_Shift:
+        case GDK_KEY_ISO_Level5_Shift:
+        case GDK_KEY_Mode_switch:
+        // Locks.
+        case GDK_KEY_Caps_Lock:
+        case GDK_KEY_Shift_Lock:
+        case GDK_KEY_Num_Lock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void KeyActionMap::set(std::string_view key_pattern_name, std::shared_ptr<ActionWrapper> action) {
     m_map.insert_or_assign(KeyActionMapKeyPattern(key_pattern_name), std::move(action));
@@ -28,6 +65,8 @@
 }
 
 bool KeyActionMap::action(uint32_t keyval, uint32_t state) {
+    // r is a copy: m_pending must stay intact until the key is known to
+    // continue or end the pattern, as a modifier key may do neither.
     KeyActionMapKeyPattern r = m_pending.value_or(KeyActionMapKeyPattern());
     r.add(KeyActionMapKey(keyval, state));
 
@@ -45,7 +84,8 @@
 
     std::shared_ptr<ActionWrapper> candidate;
     const KeyActionMapKeyPattern* next = nullptr;
-    if (it->first == r) {
+    const bool bound = it->first == r;
+    if (bound) {
         candidate = it->second;
         auto following = std::next(it);
         if (following != m_map.end()) {
@@ -57,9 +97,12 @@
 
     if (next != nullptr && next->may_match_to(r)) {
         m_pending = std::move(r);
-    } else {
+    } else if (bound || !is_modifier_key(keyval)) {
         // With nothing after an exact match, no longer binding can follow:
-        // run it now rather than wait forever for a continuation.
+        // run it now rather than wait forever for a continuation. A modifier
+        // key that fits no binding is passed over instead: the Shift of "gT"
+        // or the second Control of "<C-w><C-w>" keeps the keys collected so
+        // far in m_pending.
         m_pending.reset();
     }
 
